Reopening the access log always switches to a second writer, even if the path still leads to the file being written, as with "-" or a reload without a rotation. Two writers then share one file, and lines queued earlier can land after newer ones. Reopening should leave the log as it is when the file has not changed, so that its lines keep their order.

At present `reopen` swaps `output` for the fresh `Output` whatever that one points at. The old one is handed to a detached thread, so that its draining destructor stalls neither the caller nor anyone waiting for the mutex. That is right after logrotate has moved the file away, because the two queues then belong to two files. If nothing was moved, both writers hold descriptors for one file, and nothing orders the old queue against the new one.

Take a log with line A still queued when `reopen` runs, after which line B is written. If the path still leads to device 1, inode 10, the old `Output` keeps A, the fresh one gets B, and the file can end up with B before A. With the comparison in place, both sides show device 1, inode 10, the present `Output` stays, and B is queued behind A. If the file was moved and the fresh one is inode 11, the swap happens as before: A goes to the moved file and B to the new one. Standard error is the plainest case, since a reopen can only arrive at the same descriptor number again.

I compare device and inode, not the path, because the path is the same before and after a rotation. Testing only for "-" would miss a reload without a rotation. An inode number could in principle be reused after a deletion, but the present `Output` still holds its descriptor open, so a newly created file cannot get that number. A file truncated in place keeps its inode and therefore its writer, which should be fine as long as the descriptor appends.

The `fstat` call belongs in the construction of `Output`, so that only a few numbers are compared while the mutex is held. If `fstat` fails, `sameFile` answers false and the swap goes ahead as it does today. On the early return, the unused `fresh` is destroyed after the lock is released, because it is declared outside the locked block. Its queue is empty, so its destructor has nothing to write and should not hold up the caller. The result is `std::nullopt`, as after a swap, so the signal handling code that checks for an error has nothing to report.

One consequence needs checking: a reopen of an unchanged file no longer brings a fresh writer. `TraceWriter` is documented as writing the dropped count once the output takes data again, so it probably carries on after a stall, but its handling of a failed write still has to be confirmed. A test should write a line, reopen without moving the file, write another, flush, and expect both lines in order. A second test should rename the file before the reopen and expect the later line only in the new file.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -152,8 +153,21 @@
             ::close(fd);
     }
 
+    /// Whether both write to one and the same file; false when either could
+    /// not be examined.
+    bool sameFile(const Output& other) const
+    {
+        // Both descriptors are open, so neither inode number can have been given to another file.
+        return examined && other.examined && status.st_dev == other.status.st_dev &&
+               status.st_ino == other.status.st_ino;
+    }
+
     const int fd;
     const bool owned;
+    /// What fstat said when the log was opened; only the file's identity is
+    /// used, which does not change while the descriptor is open.
+    struct stat status{};
+    const bool examined = ::fstat(fd, &status) == 0;
     std::unique_ptr<TraceWriter> writer;
 };
 
@@ -204,13 +218,19 @@
     std::shared_ptr<Output> old;
     {
         std::lock_guard lock(mutex);
+        // Nothing was moved away (or the log is standard error): the present writer stays, since
+        // a second one on the same file could write new lines ahead of those still queued. The
+        // unused Output has an empty queue and ends after the lock is released.
+        if (fresh->sameFile(*output))
+            return std::nullopt;
         // Moved out, not overwritten, so that the old Output's draining destructor cannot run
         // while the lock is held.
         old.swap(output);
         output = std::move(fresh);
     }
     // The old file's queue is written out on a thread of its own: a log
-    // that has stopped taking data must not stall the caller.
+    // that has stopped taking data must not stall the caller. Its lines go
+    // to another file, so they cannot land behind newer ones.
     std::thread([old = std::move(old)] {}).detach();
     return std::nullopt;
 }
